An item of type `TYPE_HTML` is shown in a comparison as a hex dump, although its value is usually readable markup. Someone comparing two notes cannot see which line of the HTML changed. Show the value of such an item as its own lines of text, one level below the item's header lines and without a label.

Keep the hex dump where the text cannot safely stand among the property lines: an empty value, bytes other than plain ASCII text, or text containing one of the property line markers. How items are compared should not change.

`MakeForType` has no case for `TYPE_HTML`, so such an item reaches the `default` label and becomes a plain `CDIFFItemNodeData`. That base class describes any value as a hex dump of the bytes after the type word. This is reasonable for binary types, but an HTML item mostly holds text that a person could read directly. The dump also hurts the line difference: inserting one character near the start shifts the bytes that follow it, so probably most later dump lines differ as well.

The need is therefore for a class that changes only the value lines. `AddValueLines` is the virtual hook for that, so I derive `CDIFFHtmlItemNodeData` from `CDIFFItemNodeData` and override just that function. Comparing, merging, filtering and naming are inherited untouched. I put the class in this file's unnamed namespace because `MakeForType` is the one place that has to construct it, and callers receive it through a `CDIFFNodeData` pointer anyway.

The obvious shortcut is to add `TYPE_HTML` to the `TYPE_TEXT` case, but I reject it. `CDIFFTextItemNodeData` also puts a suffix after the item's name and looks for the script marker, so the item's display text would change and markup could even be treated as a script. `CDIFFSimpleItemNodeData` has the suffix as well. Remapping the type to `TYPE_TEXT` would be worse still, since the node would then carry the wrong data type for the filters.

Not every value can be written out as text. `IsPlainAsciiText` accepts printable ASCII, tabs, line feeds and carriage returns, and I use it as the gate. The factory has no information about the character set of other bytes, and guessing could produce garbled lines, so those values keep the dump. A trailing NUL also fails the check. I do not trim it, because two values that differ only in that NUL would then show identical lines while still comparing as different. An empty body goes to the base class too, so it is described as it is today.

The second gate concerns the line grammar. Property lines are read back by looking for `PROPERTY_LINE_MARKER` and `CENTRE_LINE_MARKER`, so markup containing either one could be taken for a property or a heading. `IsShowableText` refuses such text wherever the marker occurs, which is simpler than checking each line start. It is also safer, because a property line's marker may come after indentation. Real HTML will rarely contain these markers, and falling back to the dump loses nothing compared with today.

Take a value of `<p>Hi</p>`, a line feed and `<p>Old</p>`, which is 20 bytes after the type word. Under the present lines it takes the `default` branch and appears as a dump of those 20 bytes. With the new case it appears as two plain lines, `<p>Hi</p>` and `<p>Old</p>`, one level deeper than the header lines. If the other side has `<p>New</p>` in the second line, only that line differs. If the value instead contains the byte 0xE9, `IsShowableText` answers false and the dump appears as before.

There is one awkward case I accept. When one side is plain ASCII and the other is not, one side shows text and the other a dump, so the line difference marks everything. The compare state is still right, because it comes from the inherited comparison of the bytes and not from these lines. Values that differ only in their line endings may likewise show the same text, depending on how `AddTextLines` splits them, which I still have to check.

A test should create a `TYPE_HTML` item with two ASCII lines, and expect both as plain lines below the headers and `m_dataType` equal to `TYPE_HTML`. Further cases should pin the dump for an empty value, for a byte above 0x7E and for text containing `##DIFFProperty<<`. The depth should be the same after `AddValueLines` as before it, which the paired `RaiseDepth` and `LowerDepth` calls ensure.

@@ -1,7 +1,10 @@
 // The item factory: a text item of script object code or of the post-open action is
-// remapped first, then the type chooses the class.
+// remapped first, then the type chooses the class. The class of HTML items is defined here, as
+// nothing but the factory names it.
 #include <cstring>
+#include <string_view>
 
+#include "compare/lines/PropertyLineList.h"
 #include "compare/nodes/DIFFBlockItemNodeData.h"
 #include "compare/nodes/DIFFCompositeItemNodeData.h"
 #include "compare/nodes/DIFFFormulaItemNodeData.h"
@@ -9,6 +12,7 @@
 #include "compare/nodes/DIFFSideNodeData.h"
 #include "compare/nodes/DIFFValueItemNodeData.h"
 #include "compare/nodes/DIFFViewFormatItemNodeData.h"
+#include "compare/nodes/ItemInstance.h"
 #include "core/items/ItemInstances.h"
 #include "core/string/LmbcsText.h"
 #include "rivov/item.h"
@@ -40,6 +44,34 @@
   return type;
 }
 
+// Whether a value can stand among the property lines as text: not empty, plain ASCII, and free of
+// the markers of the line grammar, which would let a line of it read back as a property or heading.
+bool IsShowableText(std::string_view text) {
+  if (text.empty() || !IsPlainAsciiText(text.data(), static_cast<uint32_t>(text.size()))) return false;
+  return text.find(PROPERTY_LINE_MARKER) == std::string_view::npos &&
+         text.find(CENTRE_LINE_MARKER) == std::string_view::npos;
+}
+
+// An HTML item: compared as the item base does, but its value is shown as lines of text.
+class CDIFFHtmlItemNodeData : public CDIFFItemNodeData {
+ public:
+  using CDIFFItemNodeData::CDIFFItemNodeData;
+
+ protected:
+  // The text one level deeper, without a label; a value that is not showable text keeps the hex
+  // dump of the base.
+  void AddValueLines(const ItemInstance& instance) override {
+    const std::string_view text(reinterpret_cast<const char*>(instance.Body()), instance.BodyLength());
+    if (!IsShowableText(text)) {
+      CDIFFItemNodeData::AddValueLines(instance);
+      return;
+    }
+    Lines().RaiseDepth();
+    Lines().AddTextLines(text.data(), text.size());
+    Lines().LowerDepth();
+  }
+};
+
 // Expects the type after remapping, and does not store it in the node; the composite class alone
 // receives it, since it serves several types.
 std::unique_ptr<CDIFFItemNodeData> MakeForType(NOTEHANDLE note, const char* name, uint16_t type) {
@@ -58,6 +90,8 @@
     case TYPE_TEXT: return std::make_unique<CDIFFTextItemNodeData>(note, name);
     case TYPE_TEXT_LIST: return std::make_unique<CDIFFTextListItemNodeData>(note, name);
     case TYPE_FORMULA: return std::make_unique<CDIFFFormulaItemNodeData>(note, name);
+    // Not the text class: that one adds a suffix to the name and looks for the script marker.
+    case TYPE_HTML: return std::make_unique<CDIFFHtmlItemNodeData>(note, name);
     // Types without a class of their own, including the remapped ones, still get a node, so the
     // result is never null.
     default: return std::make_unique<CDIFFItemNodeData>(note, name);
